The AIS history search tests can pass while the dialog misbehaves. The table looks at the MMSI field but does not compare the other fields or the stored time, and it checks centring only if a centring call happened, so a missing call goes unnoticed. No row follows a key from one end to the other.

Please make the tests check the whole shown record with exactly one centring call per hit, and check that a search without a result leaves the dialog unchanged. Each key should be walked completely in both directions, and "Show" should be checked after stepping.

The table test ends each case with three checks: the MMSI text, a conditional comparison with the last centred ship, and the `typed` flag. The condition is the main weakness. It compares `centred.back()` with the MMSI field only if `centred` has grown, so a dialog that fills its fields but never calls `shownShip` passes every case.

Take the row that types "oh" into the call sign field and presses Down, expecting "211000001". If the dialog put that number into `edMmsi` and forgot to centre, the present lines would see equal texts, skip the `if` body and succeed. If it centred twice on the same ship, they would also succeed. With the stricter check, `centred` has to be exactly one element, 211000001, and both faults fail.

The second weakness is that the MMSI is the only field the table compares. A step that updates the MMSI but leaves the previous ship's name, IMO number, call sign or caption in place would go unnoticed there. The other test does compare those fields, but only for one record, which it reaches by a typed look-up. A step from one ship to the next is where stale text would most likely appear.

I want one place that presses an arrow and judges the result, because the table and the new walks need the same judgement. `pressArrow` on the fixture does this. It takes the key, the arrow and an optional MMSI. With an MMSI, the station's name, number, padded IMO number, call sign and caption must all be shown, `recordTime` must be the stored time, "Show" must be enabled and the ship must be centred once. Without an MMSI, the texts and the time must be the same as before the key press, and nothing may be centred.

The unchanged case follows from the dialog's own contract, which says that a direction without a record leaves everything as it is. That is more than the present rows test. For "999999999" they confirm that the typed number remains in the MMSI field, but a cleared name or a changed caption would pass. Taking the texts just before the arrow is pressed keeps whatever the user typed in the comparison.

The table needs to say which result each row expects. The `staysTyped` flag separates an unused value from the rest, but it cannot separate a hit from a search that found nothing. I considered a second bool, but two flags allow a combination that makes no sense. An `outcome` with `Shown`, `NoRecord` and `NotUsed` has exactly the three real results. `Shown` is the default, so the rows that find a record keep their present form.

I keep the explicit comparison of the MMSI text with `c.expected` for every row, even though `pressArrow` overlaps with it. For a row without a result, "unchanged" alone would not prove that the field accepted "21100000x" as typed. The literal expectation does, and no existing check is lost.

The typed rows also leave some situations out. The two rows just before the new ones look down from "9000001" and "oh", and an upward look-up by IMO number that lands on equal numbers deserves its own row. "8000002" going Up should give 211000005, the earlier of the two records with IMO number 9000001, because equal keys come in record order. "alpha" going Up should pass both ALPHAs and show 230000009, which also confirms that letter case is ignored for a complete name. "dabc" going Up does the same for call signs and shows 230000009.

One further row has a ship in the MMSI field and a typed name at the same time. With "211000005" shown and "b" typed, Up should give 230000009, because the typed value takes precedence. A step from 211000005 in name order would find nothing, since that is the last name, so the row really distinguishes the two paths. For the empty direction I add "alpha" going Down, "9000001" going Up and "pdzz" going Up. All three start with an empty MMSI field, which must stay empty.

Single steps in a table do not prove that the whole order is reachable. A wrong treatment of equal keys could skip a record or go back and forth between two of them. The walk therefore lists the four MMSIs for each key in rising order: by name it is 211000001, 244000002, 230000009, 211000005, and by call sign it is 211000005, 211000001, 230000009, 244000002. Going up and coming back must visit the same records in reverse, and one more press at either end must change nothing.

The walk has to reach the first record without assuming how a click treats a filled MMSI field. I clear that field before clicking, so the first Down is a step with no ship shown. The store promises the next greater MMSI in that case whatever the direction, which is 211000001 for every key. Three more Downs are enough to reach the lowest record among four stations, and presses beyond the end are harmless. For the name key they do nothing, while for the call sign key the first of them moves to 211000005.

Replay also needs a case after stepping. The present replay test presses Return while the first record it found is still shown, so a dialog that kept the time of its first record would pass. In the new test I type "c" to find 211000005, press Up once with no result, go Down to 230000009 and then click the button itself. The replayed time must belong to the third station, and the dialog must be gone. Clicking also covers the mouse path to "Show".

The existing replay test gets small additions that fit its story. Before any record is found, Return must not centre on anything. After the first hit, `recordTime` must equal `stored` and `centred` must hold only the first station's MMSI. Its literal texts stay, because they are independent of the formatting that `pressArrow` does for the IMO number.

The lookup of a station by MMSI uses `std::ranges::find` with a projection, so `<algorithm>` is needed, and `<string>` is needed for the text snapshots. I convert the Qt texts to `std::string` before comparing them because a failing vector of strings then prints readably. The comment at the top of the tests should also mention the walks and the complete check of a record, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The AIS history search over a real ais5 file set: typed look-ups and steps from the shown
-// record in the order of each key, driven by the keys and clicks a user gives the dialog.
+// record in the order of each key, driven by the keys and clicks a user gives the dialog. Each
+// key is walked from end to end, and a shown record is checked with all its fields and its time.
 
 #include "UserDatabaseFixture.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,41 @@
         return std::array{dialog.edName, dialog.edMmsi, dialog.edImo, dialog.edCall}[size_t(key - AisNameKey)];
     }
 
+    // The texts a record fills: the four fields and the caption of "Show".
+    std::vector<std::string> readout() const
+    {
+        return {dialog.edName->text().toStdString(), dialog.edMmsi->text().toStdString(),
+                dialog.edImo->text().toStdString(), dialog.edCall->text().toStdString(),
+                dialog.btnShow->text().toStdString()};
+    }
+
+    // Presses Up or Down in the key's field. The station of `mmsi` must then fill the dialog and
+    // be centred on once; with nullopt nothing may change.
+    void pressArrow(UserKey key, Qt::Key arrow, std::optional<uint32_t> mmsi)
+    {
+        const std::vector<std::string> textsBefore = readout();
+        const QDateTime timeBefore = dialog.recordTime;
+        centred.clear();
+        QTest::keyClick(field(key), arrow);
+        if (!mmsi) {
+            EXPECT_EQ(readout(), textsBefore);
+            EXPECT_EQ(dialog.recordTime, timeBefore);
+            EXPECT_TRUE(centred.empty());
+            return;
+        }
+        const auto station = std::ranges::find(Stations, *mmsi, &Station::mmsi);
+        ASSERT_NE(station, std::end(Stations));
+        const QDateTime stored = QDateTime::fromSecsSinceEpoch(station->stored);
+        const QString imo = QString("%1").arg(station->imo, 9, 10, QLatin1Char('0'));
+        const QString caption = platform::FromCp1252(LongDateShortTimeText(stored));
+        EXPECT_EQ(readout(), (std::vector<std::string>{station->name, std::to_string(*mmsi),
+                                                       imo.toStdString(), station->call,
+                                                       caption.toStdString()}));
+        EXPECT_EQ(dialog.recordTime, stored);
+        EXPECT_TRUE(dialog.btnShow->isEnabled());
+        EXPECT_EQ(centred, std::vector<uint32_t>{*mmsi});
+    }
+
     TAisDbDlg dialog;
     std::vector<uint32_t> centred;
     std::optional<QDateTime> replayed;
@@ -74,7 +112,8 @@
         const char* typed;  // nullptr: a step from the shown record
         int arrow;
         const char* expected;  // the MMSI field after
-        bool staysTyped = false;  // a typed value that was not used
+        // NotUsed: a typed value that was not looked up and stays typed.
+        enum Outcome { Shown, NoRecord, NotUsed } outcome = Shown;
     };
     const Case cases[] = {
         // A typed MMSI that exists is passed over upwards.
@@ -85,6 +124,12 @@
         {AisNameKey, "", "BRAVO", Qt::Key_Down, "244000002"},
         {AisImoKey, "", "9000001", Qt::Key_Down, "230000009"},
         {AisCallSignKey, "", "oh", Qt::Key_Down, "211000001"},
+        // Up passes over all equal keys, in either letter case, to the first of the next ones.
+        {AisNameKey, "", "alpha", Qt::Key_Up, "230000009"},
+        {AisImoKey, "", "8000002", Qt::Key_Up, "211000005"},
+        {AisCallSignKey, "", "dabc", Qt::Key_Up, "230000009"},
+        // A typed value goes before the shown record.
+        {AisNameKey, "211000005", "b", Qt::Key_Up, "230000009"},
         // Steps from the shown record, found by MMSI, in the order of the chosen key.
         {AisNameKey, "211000001", nullptr, Qt::Key_Up, "244000002"},
         {AisNameKey, "244000002", nullptr, Qt::Key_Down, "211000001"},
@@ -96,11 +141,14 @@
         // Nothing shown yet: from the lowest MMSI.
         {AisMmsiKey, "", nullptr, Qt::Key_Up, "211000001"},
         // No record that way: the shown one stays.
-        {AisNameKey, "211000005", nullptr, Qt::Key_Up, "211000005"},
-        {AisMmsiKey, "", "999999999", Qt::Key_Up, "999999999"},
+        {AisNameKey, "211000005", nullptr, Qt::Key_Up, "211000005", Case::NoRecord},
+        {AisMmsiKey, "", "999999999", Qt::Key_Up, "999999999", Case::NoRecord},
+        {AisNameKey, "", "alpha", Qt::Key_Down, "", Case::NoRecord},
+        {AisImoKey, "", "9000001", Qt::Key_Up, "", Case::NoRecord},
+        {AisCallSignKey, "", "pdzz", Qt::Key_Up, "", Case::NoRecord},
         // Typed numbers that are not up to nine digits do nothing.
-        {AisMmsiKey, "", "21100000x", Qt::Key_Up, "21100000x", true},
-        {AisImoKey, "", "1234567890", Qt::Key_Up, "", true},
+        {AisMmsiKey, "", "21100000x", Qt::Key_Up, "21100000x", Case::NotUsed},
+        {AisImoKey, "", "1234567890", Qt::Key_Up, "", Case::NotUsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << ' ' << (c.typed ? c.typed : "-") << ' ' << c.arrow);
@@ -112,13 +160,12 @@
             field(c.key)->clear();
             QTest::keyClicks(field(c.key), c.typed);
         }
-        const size_t shownBefore = centred.size();
-        QTest::keyClick(field(c.key), Qt::Key(c.arrow));
+        std::optional<uint32_t> found;
+        if (c.outcome == Case::Shown)
+            found = QString(c.expected).toUInt();
+        pressArrow(c.key, Qt::Key(c.arrow), found);
         EXPECT_EQ(dialog.edMmsi->text().toStdString(), c.expected);
-        if (centred.size() > shownBefore) {
-            EXPECT_EQ(QString::number(centred.back()), dialog.edMmsi->text());
-        }
-        EXPECT_EQ(dialog.typed, c.staysTyped);
+        EXPECT_EQ(dialog.typed, c.outcome == Case::NotUsed);
         dialog.typed = false;
     }
 }
@@ -129,6 +176,7 @@
     EXPECT_FALSE(dialog.btnShow->isEnabled());
     QTest::keyClick(dialog.edName, Qt::Key_Return);
     EXPECT_FALSE(replayed);
+    EXPECT_TRUE(centred.empty());
 
     QTest::keyClicks(dialog.edMmsi, "211000000");
     QTest::keyClick(dialog.edMmsi, Qt::Key_Up);
@@ -138,6 +186,8 @@
     const QDateTime stored = QDateTime::fromSecsSinceEpoch(Stations[0].stored);
     EXPECT_EQ(dialog.btnShow->text(), platform::FromCp1252(LongDateShortTimeText(stored)));
     EXPECT_TRUE(dialog.btnShow->isEnabled());
+    EXPECT_EQ(dialog.recordTime, stored);
+    EXPECT_EQ(centred, std::vector<uint32_t>{Stations[0].mmsi});
 
     // Right and Left move through the fields, wrapping, and choose their keys.
     QTest::keyClick(dialog.edName, Qt::Key_Right);
@@ -153,4 +203,46 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AisHistorySearchTest, EachKeyIsWalkedFromEndToEndAndBack)
+{
+    struct KeyOrder {
+        UserKey key;
+        std::vector<uint32_t> mmsis;  // by rising key, equal keys as added
+    };
+    const KeyOrder orders[] = {
+        {AisNameKey, {211000001, 244000002, 230000009, 211000005}},
+        {AisMmsiKey, {211000001, 211000005, 230000009, 244000002}},
+        {AisImoKey, {211000001, 230000009, 211000005, 244000002}},
+        {AisCallSignKey, {211000005, 211000001, 230000009, 244000002}},
+    };
+    for (const auto& [key, mmsis] : orders) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        dialog.edMmsi->clear();
+        QTest::mouseClick(field(key), Qt::LeftButton);
+        // Nothing shown: the lowest MMSI even downwards; from there to the lowest key.
+        pressArrow(key, Qt::Key_Down, 211000001);
+        for (size_t i = 1; i < mmsis.size(); ++i)
+            QTest::keyClick(field(key), Qt::Key_Down);
+        for (size_t i = 1; i < mmsis.size(); ++i)
+            pressArrow(key, Qt::Key_Up, mmsis[i]);
+        pressArrow(key, Qt::Key_Up, std::nullopt);
+        for (size_t i = mmsis.size() - 1; i-- > 0;)
+            pressArrow(key, Qt::Key_Down, mmsis[i]);
+        pressArrow(key, Qt::Key_Down, std::nullopt);
+    }
+}
+
+TEST_F(AisHistorySearchTest, ShowReplaysTheRecordSteppedTo)
+{
+    QTest::mouseClick(dialog.edName, Qt::LeftButton);
+    QTest::keyClicks(dialog.edName, "c");
+    pressArrow(AisNameKey, Qt::Key_Up, 211000005);
+    pressArrow(AisNameKey, Qt::Key_Up, std::nullopt);
+    pressArrow(AisNameKey, Qt::Key_Down, 230000009);
+    QTest::mouseClick(dialog.btnShow, Qt::LeftButton);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(*replayed, QDateTime::fromSecsSinceEpoch(Stations[2].stored));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
